The tests that run flyover-import hand it one command string that a shell splits at spaces. A path with a space therefore cannot be tested, and the suite breaks if the temporary folder's own path contains one. The exit status is also the shell's, so a crash of the program can pass for an ordinary exit code.

Let each argument reach the program whole. Report it as a test failure when the program cannot be started or does not exit normally. Cover a spaced path for the elevation file, the picture, the output folder and the error messages. Existing checks must keep their strength.

RunImport currently builds one string from FLYOVER_IMPORT, the arguments and three redirections, and gives it to std::system. The shell then decides where one argument ends and the next begins. The comment above the function admits the consequence: the paths in `arguments` must contain no spaces. That is a limit of the test harness, but it hides a property of the program that users depend on, because folders with spaces in their names are common.

A concrete input shows it. Suppose the test folder is /tmp/a and the arguments are the tile /tmp/a/two words/tile.hgt, then --size 512x256, then --out /tmp/a/two words/new terrain. Under the present code the program receives eight words: /tmp/a/two, words/tile.hgt, --size, 512x256, --out, /tmp/a/two, words/new and terrain. The intended list has five arguments, and passing it as a vector delivers exactly those five.

The limit also reaches tests that never mention a space. The paths of stdout.txt and stderr.txt come from dir.Path() and go unquoted into the same string. TempDir lies under the system's temporary directory, so if that path contains a space, the redirection goes to a truncated name and the rest of the path becomes an extra argument. Slurp then finds no file where it looks and returns an empty string, which gives a confusing failure about missing output.

The second weakness is the status. std::system reports how the shell ended, not how the program ended. If the shell stays in between and the program dies of signal 11, the shell normally exits with 128 plus the signal number. WIFEXITED is then true and exitCode becomes 139. The comment on ToolRun promises -1 for a command that did not exit normally, and this case breaks that promise. Whether it happens depends on whether the shell replaces itself with the program, which a test should not depend on.

Quoting each argument for the shell would be the smallest remedy. It would solve the spaces, but every path would need correct escaping, including the two output files, and the status would still be the shell's. Starting the program directly removes both causes at once. The file already relies on POSIX through mkfifo and the wait macros, so a POSIX process call adds no new kind of dependency.

Between fork with exec and posix_spawnp I choose posix_spawnp. Its file actions express the three redirections directly, and a failed start comes back as an error number in the test process, so there is no child branch that must avoid running test code. The p variant searches PATH when the name has no slash, as the shell does. FLYOVER_IMPORT is probably a full path, but this way the lookup does not change if it is not. The environment is passed on through environ, so the program sees the same variables as before.

The redirections keep their meaning. Standard input is /dev/null, so a read ends at once. Standard output and standard error are opened with O_CREAT and O_TRUNC in stdout.txt and stderr.txt, so each run still overwrites the previous run's text. The argument array needs writable character pointers and a null pointer at the end. The strings behind those pointers live in `words`, which outlasts the call.

Waiting needs some care. waitpid can be interrupted by a signal, so it is repeated while errno is EINTR. If it fails for another reason, `status` would still hold its initial 0 and look like a clean exit, so the result is accepted only when waitpid returns the child's own process id. Otherwise exitCode stays at -1 and RunImport records a failure with the wait status. For the signal 11 example the test now gets -1 and an explicit message instead of 139.

A program that cannot be started gets its own message with the text for the error number, and RunImport returns before it reads any output. This matters because the output files of an earlier run in the same folder could otherwise be mistaken for this run's. ADD_FAILURE suits both places, since RunImport returns a value and the fatal assertions work only in functions that return void.

With a vector as the parameter, the tables that store argument fragments such as " --heights 8" have to become lists too. Each of those tests combines a fixed part with a part from the table, and a small Concat helper does that without a named temporary in each loop. The order of the arguments stays as it is: in the unreadable-input test the table's part comes first, and in the other two it comes last. An empty fragment becomes an empty list and contributes no argument.

SCOPED_TRACE receives the argument text today, and a vector cannot be streamed to it. testing::PrintToString turns the list into readable text with each element quoted. This is more useful in a failure than the joined string, because it shows where one argument ends and the next starts.

The new test should first pin down a successful import in which the tile's folder and the output folder both have a space in their names. It expects exit code 0, an empty standard error and the same three files that the existing terrain test lists for a 512x256 import. It also checks that nothing named "two" appears beside "two words", since that is what a path cut at its first space would create.

The failure messages deserve the same treatment, since the program promises to name the file. One run passes a missing elevation file called "no such.tif", and another passes a good tile with a text file as its --colour picture. Both expect exit code 1 and a standard error that starts with flyover-import, a colon and the complete path followed by another colon. They share an output folder that must stay missing or empty. These expectations follow the form that the existing unreadable-input cases already check, so I expect the program to meet them, though the suite still has to be run to confirm it.

The expected exit codes, message fragments and file lists in the existing tests remain as they are; only the way the arguments are written down differs. The comment on RunImport has to lose its warning about spaces, and the one on ToolRun has to say that -1 also covers a program that never started. cstdlib can go, because std::system was probably its only use here.

@@ -1,11 +1,16 @@
 // tool_test.cpp -- the flyover-import program: --help and --version, exit codes 2 for bad options
-// and 1 for unreadable input with the file and the reason, and no stray file in the folder.
+// and 1 for unreadable input with the file and the reason, paths with spaces, and no stray file in
+// the folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +21,8 @@
 namespace importer_test {
 namespace {
 
-// An exitCode of -1 means that the command did not exit normally.
+// An exitCode of -1 means that the program did not start or did not exit normally; RunImport has
+// then already failed the test and said why.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -29,20 +35,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The command goes through the shell, which splits `arguments` at spaces, so the paths in it must
-// contain none. Both output files lie in `dir` itself and are overwritten by each run; tests that
+// The elements of `first`, then those of `second`.
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The program is started without a shell, so each element of `arguments` reaches it as one
+// argument, spaces included. Both output files lie in `dir` itself and are overwritten by each run; tests that
 // list what the program wrote therefore give it a subfolder. With /dev/null as input, a read ends
 // at once instead of waiting.
-ToolRun RunImport(const TempDir& dir, const std::string& arguments) {
+ToolRun RunImport(const TempDir& dir, const std::vector<std::string>& arguments) {
   const std::filesystem::path out = dir.Path() / "stdout.txt";
   const std::filesystem::path err = dir.Path() / "stderr.txt";
-  const std::string command =
-      std::string(FLYOVER_IMPORT) + " " + arguments + " >" + out.string() + " 2>" + err.string() + " </dev/null";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words = Concat({FLYOVER_IMPORT}, arguments);
+  std::vector<char*> argv;  // into `words`, with a null pointer at the end
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
   ToolRun run;
-  // std::system returns a wait status and not the exit code: on Linux an exit with 2 arrives as
-  // 512.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << FLYOVER_IMPORT << ": " << std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A wait status is not the exit code: on Linux an exit with 2 arrives as 512.
+  if (ended == child && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << FLYOVER_IMPORT << " did not exit normally: wait status " << status;
+  }
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
@@ -60,14 +95,14 @@
 
 TEST(ImportTool, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
-  const ToolRun help = RunImport(dir, "--help");
+  const ToolRun help = RunImport(dir, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // rfind with position 0 can match only at the start, so this and the similar checks below test
   // for a prefix.
   EXPECT_EQ(help.out.rfind("Usage: flyover-import [OPTIONS] ELEVATION... [--colour IMAGE]... --out DIR\n", 0), 0u);
   EXPECT_NE(help.out.find("--wrap MODE"), std::string::npos);
   EXPECT_EQ(help.err, "");
-  const ToolRun version = RunImport(dir, "--version");
+  const ToolRun version = RunImport(dir, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("flyover-import ", 0), 0u);
   EXPECT_EQ(version.err, "");
@@ -78,9 +113,13 @@
 TEST(ImportTool, BadOptionsExitWithTwoAndAShortUsage) {
   TempDir dir;
   const std::string out = (dir.Path() / "terrain").string();
-  for (const std::string& args :
-       std::vector<std::string>{"--size 100x100 dem.tif --out " + out, "dem.tif", "--fast dem.tif --out " + out}) {
-    SCOPED_TRACE(args);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--size", "100x100", "dem.tif", "--out", out},
+      {"dem.tif"},
+      {"--fast", "dem.tif", "--out", out},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun run = RunImport(dir, args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("flyover-import: ", 0), 0u);
@@ -105,19 +144,19 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path out = dir.Path() / "terrain";
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     std::string file;
     const char* reason;
   } cases[] = {
-      {(dir.Path() / "missing.tif").string(), (dir.Path() / "missing.tif").string(), "No such file or directory"},
-      {text.string(), text.string(), "not recognized as a supported file format"},
-      {tile.string() + " --colour " + text.string(), text.string(), "not recognized as a supported file format"},
-      {fifo.string(), fifo.string(), "not a regular file"},
-      {tile.string() + " --colour " + fifo.string(), fifo.string(), "not a regular file"},
+      {{(dir.Path() / "missing.tif").string()}, (dir.Path() / "missing.tif").string(), "No such file or directory"},
+      {{text.string()}, text.string(), "not recognized as a supported file format"},
+      {{tile.string(), "--colour", text.string()}, text.string(), "not recognized as a supported file format"},
+      {{fifo.string()}, fifo.string(), "not a regular file"},
+      {{tile.string(), "--colour", fifo.string()}, fifo.string(), "not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ToolRun run = RunImport(dir, c.args + " --size 256x256 --out " + out.string());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = RunImport(dir, Concat(c.args, {"--size", "256x256", "--out", out.string()}));
     EXPECT_EQ(run.exitCode, 1);
     // With --colour the message has to name the picture and not the tile, which comes first on the
     // command line.
@@ -136,16 +175,17 @@
   const std::filesystem::path tile = WriteTile(dir.Path(), 46, 7, 1201, "hgt");
   const std::filesystem::path out = dir.Path() / "terrain";
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     std::vector<std::string> files;
     const char* says;
   } cases[] = {
-      {"", {"albedo.tga", "georeference.txt", "height.png"}, "height.png: a height unit is "},
-      {" --heights 8", {"albedo.tga", "georeference.txt", "height.tga"}, "heights exaggerated"},
+      {{}, {"albedo.tga", "georeference.txt", "height.png"}, "height.png: a height unit is "},
+      {{"--heights", "8"}, {"albedo.tga", "georeference.txt", "height.tga"}, "heights exaggerated"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ToolRun run = RunImport(dir, tile.string() + " --size 512x256 --out " + out.string() + c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run =
+        RunImport(dir, Concat({tile.string(), "--size", "512x256", "--out", out.string()}, c.args));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // not a terminal: no progress bar; and nothing to warn of
     EXPECT_NE(run.out.find("512 x 256 terrain"), std::string::npos) << run.out;
@@ -157,26 +197,54 @@
   }
 }
 
+TEST(ImportTool, TakesAPathWithSpacesAsOneArgument) {
+  TempDir dir;
+  const std::filesystem::path maps = dir.Path() / "two words";
+  std::filesystem::create_directories(maps);
+  const std::filesystem::path tile = WriteTile(maps, 46, 7, 1201, "hgt");
+  const std::filesystem::path out = maps / "new terrain";
+  const ToolRun good = RunImport(dir, {tile.string(), "--size", "512x256", "--out", out.string()});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"albedo.tga", "georeference.txt", "height.png"}));
+  // Where the output would go if its path were cut at the first space.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "two"));
+
+  // The messages must give the whole path too, of an elevation file as of a picture.
+  const std::filesystem::path missing = maps / "no such.tif";
+  const std::filesystem::path text = maps / "notes.hgt";
+  std::ofstream(text) << "not elevation data\n";
+  const std::filesystem::path unused = maps / "no terrain";
+  const ToolRun absent = RunImport(dir, {missing.string(), "--size", "256x256", "--out", unused.string()});
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.err.rfind("flyover-import: " + missing.string() + ": ", 0), 0u) << absent.err;
+  const ToolRun unreadable = RunImport(
+      dir, {tile.string(), "--colour", text.string(), "--size", "256x256", "--out", unused.string()});
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_EQ(unreadable.err.rfind("flyover-import: " + text.string() + ": ", 0), 0u) << unreadable.err;
+  EXPECT_EQ(Names(unused), std::vector<std::string>{});
+}
+
 TEST(ImportTool, WarnsOfEnlargingTheDataAndOfClippingItsHeights) {
   TempDir dir;
   const std::filesystem::path tile = WriteTile(dir.Path(), 46, 7, 1201, "hgt");
   const std::filesystem::path out = dir.Path() / "terrain";
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     // Searched for as part of standard error: ending at "2." accepts any fraction, since 90 / 38
     // is about 2.4 and the exact step depends on the projection.
     const char* warning;
     const char* summary;
   } cases[] = {
       // 3 arc-seconds are some 90 m; 2048 points over the tile's 77 km some 38 m.
-      {" --size 2048x2048", "warning: the map step is 2.", "no height clipped"},
-      {" --size 256x256 --heights 8 --exaggerate 3",
+      {{"--size", "2048x2048"}, "warning: the map step is 2.", "no height clipped"},
+      {{"--size", "256x256", "--heights", "8", "--exaggerate", "3"},
        "of the map is higher than the height map holds and is cut flat at 255",
        "of the map held at the top height 255"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ToolRun run = RunImport(dir, tile.string() + " --wrap none --out " + out.string() + c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = RunImport(dir, Concat({tile.string(), "--wrap", "none", "--out", out.string()}, c.args));
     // A warning does not change the exit code; it goes to standard error while the summary goes to
     // standard output.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -193,7 +261,7 @@
   std::filesystem::create_directories(out / "albedo.tga" / "taken");
   // The folder in the way is not empty, so it cannot be removed like an empty one to make room for
   // the file.
-  const ToolRun run = RunImport(dir, tile.string() + " --size 256x256 --out " + out.string());
+  const ToolRun run = RunImport(dir, {tile.string(), "--size", "256x256", "--out", out.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find((out / "albedo.tga").string()), std::string::npos) << run.err;
   // albedo.tga is the folder made above and is expected to remain; a name other than these two
